Item creation and the name override in the marketplace commands each spell out the same steps for getting a database connection and freeing the database lock early. Keep that locking rule in a single place so the two cannot drift apart, with results and error texts unchanged.

Creation and the name override both open their database work with the same three statements: they lock `db`, await `pool->acquire()`, and call `pool.unlock()`. The order matters, because the statements that follow are meant to run on the connection without the database lock. At present that rule exists as two copies, each with its own short comment, and someone who changes one copy can easily miss the other.

I move the sequence into a small coroutine, `take_connection`, which returns the pool's `core::Result` as it is. It needs no explicit unlock: the guard is a local of the coroutine, so it is destroyed when the body finishes, before the caller resumes with the connection. The lock is still held while waiting for the pool, exactly as now. I considered `run_store`, which also pairs a connection with some work, but it takes the pool by reference. The caller would therefore have to keep the guard for the whole statement, which is precisely what these two commands avoid.

The error prefixes stay with the callers because they differ. Suppose the pool answers "pool timed out while waiting for an open connection". Today creation returns "Failed to begin transaction: pool timed out while waiting for an open connection", and the name override returns the same pool text behind "Failed to acquire database connection: ". With the helper, both strings come out identical, since `take_connection` adds nothing to the error. In the success case, `connection` has the same type as before, so `connection->get()` works unchanged.

If the wait is cancelled and `acquire()` throws, the guard is released by unwinding, in the helper just as in the present code. No declaration changes, as the helper is local to this file. A test should pin down the two failure texts on a closed or exhausted pool, and check that `db` can be locked again once either command has failed that way.

@@ -61,6 +61,14 @@
 }
 
 namespace {
+
+// A pooled connection for work that runs without the database lock. The guard ends with this
+// coroutine, so the lock is free again by the time the caller has the connection. The pool's error
+// is passed on as it is, for the caller to put its own phrase in front.
+boost::asio::awaitable<core::Result<::database::sql::PooledConnection>> take_connection(DatabaseState& db) {
+  auto pool = co_await db.lock();
+  co_return co_await pool->acquire();
+}
 
 // The marketplace record and the library entry, in one transaction on the connection in hand.
 core::Result<void> store_new_item(::database::sql::Connection& connection, const ZindoItem& item) {
@@ -99,10 +107,8 @@
   // The id serves as library key, folder name and return value alike: item 123 becomes "b123".
   const std::string library_id = model::items::marketplace_item_id(item.id);
 
-  // The database lock only while the connection is taken; the transaction holds the connection.
-  auto pool = co_await db.lock();
-  auto connection = co_await pool->acquire();
-  pool.unlock();
+  // The transaction holds the connection, not the database lock.
+  auto connection = co_await take_connection(db);
   if (!connection) {
     Out failed = core::fail("Failed to begin transaction: " + connection.error());
     co_return failed;
@@ -225,9 +231,7 @@
 boost::asio::awaitable<core::Result<void>> overwrite_zindo_item_name_body(DatabaseState& db, int64_t item_id,
                                                                           std::string name) {
   using Out = core::Result<void>;
-  auto pool = co_await db.lock();
-  auto connection = co_await pool->acquire();
-  pool.unlock();  // the statement runs without the lock
+  auto connection = co_await take_connection(db);  // the statement runs without the lock
   if (!connection) {
     Out failed = core::fail("Failed to acquire database connection: " + connection.error());
     co_return failed;
